A character's equipment message can set several visible slots, but the slots are applied one after another. When the item in the hands changes, the UI is told while the later slots of the same message still hold their old items, so a listener that queries the character reads a mix of old and new. Costume auras suffer too: if one message gives the costume slot the aura the headgear slot loses, that aura ends up switched off. An equipment message should act as one change for the UI and the auras. Messages that set one slot should behave as today.

SetSlots looks the character up once and then calls SetSlot for each item. Each SetSlot call does a complete round: it stores the item in the record, possibly broadcasts to the UI, moves the costume aura and calls the view. The comment on SetSlot promises that the record is updated first, so that listeners which query the character find the new item. That promise holds for the one index being set, but not for the message as a whole.

The broadcast depends only on index 0, which is the first index both multi-slot messages set. At that moment, none of the later indexes has been stored. A listener of UI_MSG_CARRIED_ITEM_TAKEN or UI_MSG_EQUIPMENT_CHANGED that asks for any other slot therefore gets the item from before the message. CharCliCharacterGetEquippedItem is a public query and the game view already calls it, so reading equipment from UI code is a normal thing to do.

Take a record with item 10 at index 0 and item 20 at index 1, and a two-item message with 40 and 0, where 40 is a carried item. Today index 0 becomes 40 and the broadcast goes out with the agent and 40, while index 1 still reads 20. Index 1 is cleared only after the broadcast returns. With the new order, both indexes are stored first, so the same broadcast goes out with the same payload and a listener reads 40 and 0.

The auras have a related ordering problem. FollowCostume switches the old aura off before the new one on, but only within one slot. The costume slot is handled before the headgear slot, because the loop runs in index order and slot types 7 and 8 have the same numbers as their indexes. The off for the headgear therefore comes after the on for the costume.

Suppose the headgear slot holds an item with aura 5, the costume slot is empty, and a nine-item message puts on a costume with aura 5 and clears the headgear. Today the calls are AvCharEffect0 with aura 5 on, then AvCharEffect0 with aura 5 off, and the character ends without the aura its costume should give. In the new order, the off comes first and the on second, so the aura stays. Whether the constant tables give a costume and a headgear item the same aura number still has to be checked, but nothing in this code rules it out, and the correct order costs nothing.

The solution is to apply the message in steps that each cover all its indexes. StoreItems writes every item into the record and collects what the later steps need in an EquipmentChange. AnnounceCarried then sends at most one broadcast. After that, StopOldAuras switches off the auras of the replaced items, and ShowItem handles each slot's new aura and its view action.

A smaller fix would be to delay only the broadcast until the loop in SetSlots has finished. That would give listeners a complete record, but the view would then be told before the UI, which reverses the order SetSlot deliberately keeps, and the aura problem would remain. Another option is to run the loop backwards so that index 0 comes last. That only swaps which direction of an aura move fails, and it also changes the order of the view actions.

The carried decision needs care. SetSlot compares the weapon type before and after SetEquipment for index 0, with nothing else stored in between. SetEquipment probably derives the weapon type from index 0 only, but I do not want to depend on that. StoreItems therefore makes the decision right after index 0 is stored, inside the loop, and keeps the result as carriedItem or carriedEnded. The previous item of each index is also read immediately before its own SetEquipment call, exactly as it is now.

A carried item number is enough to mark the first case, because that branch requires a non-zero item. The rules themselves do not change. Setting the same item again announces nothing, a newly carried item is announced with its number even when it replaces another carried one, and leaving the carried state sends the general change with the agent alone.

Keeping copies in EquipmentChange has a second benefit. A character record deletes itself when its agent is removed, and the present loop goes back to the record for index 1 after index 0 has broadcast. In the new order, all access to the record happens before the broadcast, and the later steps use only the agent id, the slot types and the item numbers.

CostumeAura has to change a little, because StopOldAuras and StartAura now ask it about any slot and any item. It answers AURA_NONE for item 0 and for slots other than costume and headgear before it looks up the item model. That moves the two conditions which SetSlot and FollowCostume test separately into one place, and an empty slot still causes no model lookup. StartAura keeps requesting the aura's model before it switches the effect on.

The single-slot message can use the same path with a starting index and a count of 1, so SetSlots gets a first parameter. The handler keeps its bounds check before anything touches the record, and the operation text passed to Wearer is still EquipmentSlot, so an unknown agent logs the same line. For one slot the call order is the same as today: store, broadcast, old aura off, new aura on, then the view action. Setting the same costume again still turns its aura off and on.

For the nine-item message, the visible differences are that listeners see the complete record and that the old auras go off before the first view action. The view actions still run in index order with the same arguments, and each new aura still starts just before its own slot's action. One case stays as it is: if a single-slot message takes off one of two items that share an aura, the aura is still switched off. Changing that would depend on how the view counts repeated effects, which is a separate question.

A test should listen for the carried broadcast during a two-item message and read index 1 from inside the listener, expecting the new item. A second test should send a nine-item message that moves an aura from the headgear to the costume, and check that the last AvCharEffect0 call for that aura is an on. It is also worth pinning that a repeated carried item broadcasts nothing, that leaving the carried state sends exactly one UI_MSG_EQUIPMENT_CHANGED, and that a two-item message leaves indexes 2 and up alone.

@@ -1,5 +1,7 @@
 // What characters wear in their visible slots (messages 109-111) with the costume auras that
 // follow costume items, and the appearance queries the agent view and the windows read.
+// An equipment message is one change: the record takes all its items before the UI hears of it,
+// and the view follows last.
 #include "AgentView/Character/AvChar.h"
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/File.h"
@@ -24,6 +26,23 @@
 // Costume models are looked up in the first profession column.
 constexpr uint32_t COSTUME_COLUMN = 0;
 
+// One visible slot set by an equipment message.
+struct SlotChange {
+    uint32_t slot;      // the slot type, not the record index
+    uint32_t previous;  // the item before the message, 0 for none
+    uint32_t item;
+};
+
+// An equipment message that the record has taken. It holds copies, so the steps after the
+// broadcast do not need the record, which a listener may cause to be deleted.
+struct EquipmentChange {
+    AgentId    agent = 0;
+    uint32_t   carriedItem = 0;       // the newly carried item to announce; 0: none
+    bool       carriedEnded = false;  // the carried state was left
+    uint32_t   count = 0;
+    SlotChange slots[CHARCLI_EQUIPMENT_SLOTS] = {};
+};
+
 // Searches the table backwards: index 4 is slot 3 and index 3 is slot 5. The table holds 0 to 8
 // once each, so a valid index has exactly one slot; another index asserts.
 uint32_t IndexToSlot(uint32_t index) {
@@ -35,11 +54,13 @@
     return 0;
 }
 
-// The aura a costume item in the slot wears, AURA_NONE when none.
+// The aura the item gives in the slot, AURA_NONE when none. Item 0 means an empty slot, and just
+// the costume and headgear slots give auras.
 uint32_t CostumeAura(uint32_t slot, uint32_t item) {
+    if (!item || (slot != SLOT_COSTUME && slot != SLOT_HEADGEAR))
+        return AURA_NONE;
     const uint32_t model = CharCliPeerItemModel(item);
-    // Costume and headgear items are found through different tables. Any slot other than the
-    // costume one takes the second lookup, so callers pass just these two.
+    // Costume and headgear items are found through different tables.
     if (slot == SLOT_COSTUME) {
         const uint32_t costume = ConstFindCostume(model, COSTUME_COLUMN);
         return costume ? ConstGetCostumeSlot(costume) : AURA_NONE;
@@ -48,16 +69,19 @@
     return costume ? ConstGetCostumeValue(costume) : AURA_NONE;
 }
 
-// Switches the old item's aura off before the new one's on. Item 0 means an empty slot, so taking
-// a costume off ends after the first half. Setting the same item again turns its aura off and on.
-void FollowCostume(AgentId agent, uint32_t slot, uint32_t previous, uint32_t item) {
-    if (previous) {
-        const uint32_t aura = CostumeAura(slot, previous);
+// Switches off the auras of all replaced items. This comes before any new aura goes on, since the
+// costume may bring the aura that the headgear loses in the same message. Setting the same item
+// again turns its aura off here and on again in StartAura.
+void StopOldAuras(const EquipmentChange & change) {
+    for (uint32_t i = 0; i < change.count; ++i) {
+        const uint32_t aura = CostumeAura(change.slots[i].slot, change.slots[i].previous);
         if (aura != AURA_NONE)
-            AvCharEffect0(agent, aura, 0);
-    }
-    if (!item)
-        return;
+            AvCharEffect0(change.agent, aura, 0);
+    }
+}
+
+// Switches on the aura of the slot's new item, if it gives one.
+void StartAura(AgentId agent, uint32_t slot, uint32_t item) {
     const uint32_t aura = CostumeAura(slot, item);
     if (aura == AURA_NONE)
         return;
@@ -68,34 +92,49 @@
     AvCharEffect0(agent, aura, 1);
 }
 
-// Updates the record first, then tells the UI, then the view, so listeners that query the
-// character find the new item. Each equipment message ends here, once per index it sets.
-void SetSlot(CCharCliCharacter * record, uint32_t index, uint32_t item) {
-    const AgentId agent = record->agent;
-    // The old items and the carried state are read before SetEquipment, since the tests below
-    // compare them with the record afterwards.
-    const uint32_t previous = record->equipment[index];
-    const uint32_t previous0 = record->equipment[0];
-    const bool wasCarried = record->weaponType == CHARCLI_WEAPON_CARRIED;
-    record->SetEquipment(index, item);
-    // Just index 0 can hold a carried item, and setting the same item again is not announced.
-    if (index == 0 && item != previous0) {
-        // A newly carried item is announced with its number, even when it replaces another carried
-        // one. Otherwise, leaving the carried state, for example from item 40 to 0, sends the
-        // general change with the agent alone.
-        if (item && record->weaponType == CHARCLI_WEAPON_CARRIED) {
-            const uint32_t payload[] = {agent, item};
-            FrBroadcastMessage(UI_MSG_CARRIED_ITEM_TAKEN, payload, 0);
-        } else if (wasCarried) {
-            const uint32_t payload[] = {agent};
-            FrBroadcastMessage(UI_MSG_EQUIPMENT_CHANGED, payload, 0);
-        }
-    }
-    // Messages and the record count by index, while the view wants the slot type: index 4 goes to
-    // the view as slot 3.
-    const uint32_t slot = IndexToSlot(index);
-    if (slot == SLOT_COSTUME || slot == SLOT_HEADGEAR)
-        FollowCostume(agent, slot, previous, item);
+// Puts the items into the record from index `first` on and collects what the later steps need.
+EquipmentChange StoreItems(CCharCliCharacter * record, uint32_t first, uint32_t count, const uint32_t items[]) {
+    ASSERT(first + count <= CHARCLI_EQUIPMENT_SLOTS);
+    EquipmentChange change;
+    change.agent = record->agent;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t index = first + i;
+        const uint32_t item = items[i];
+        // The old item and the carried state are read before SetEquipment, since the tests below
+        // compare them with the record afterwards.
+        const uint32_t previous = record->equipment[index];
+        const bool wasCarried = record->weaponType == CHARCLI_WEAPON_CARRIED;
+        record->SetEquipment(index, item);
+        // Messages and the record count by index, while the view wants the slot type: index 4 goes
+        // to the view as slot 3.
+        change.slots[change.count++] = {IndexToSlot(index), previous, item};
+        // Just index 0 can hold a carried item, and setting the same item again is not announced.
+        if (index != 0 || item == previous)
+            continue;
+        if (item && record->weaponType == CHARCLI_WEAPON_CARRIED)
+            change.carriedItem = item;
+        else
+            change.carriedEnded = wasCarried;
+    }
+    return change;
+}
+
+// A newly carried item is announced with its number, even when it replaces another carried one.
+// Otherwise, leaving the carried state, for example from item 40 to 0, sends the general change
+// with the agent alone.
+void AnnounceCarried(const EquipmentChange & change) {
+    if (change.carriedItem) {
+        const uint32_t payload[] = {change.agent, change.carriedItem};
+        FrBroadcastMessage(UI_MSG_CARRIED_ITEM_TAKEN, payload, 0);
+    } else if (change.carriedEnded) {
+        const uint32_t payload[] = {change.agent};
+        FrBroadcastMessage(UI_MSG_EQUIPMENT_CHANGED, payload, 0);
+    }
+}
+
+// Brings the view's slot, with its aura, to the new item.
+void ShowItem(AgentId agent, uint32_t slot, uint32_t item) {
+    StartAura(agent, slot, item);
     // The view has separate actions for wearing and clearing, so item 0 must not reach the first
     // one.
     if (item)
@@ -104,6 +143,16 @@
         AvCharAction27(agent, slot);
 }
 
+// Updates the record first, then tells the UI, then the view, each for the whole message, so
+// listeners that query the character find all the new items. Each equipment message ends here.
+void ApplyItems(CCharCliCharacter * record, uint32_t first, uint32_t count, const uint32_t items[]) {
+    const EquipmentChange change = StoreItems(record, first, count, items);
+    AnnounceCarried(change);
+    StopOldAuras(change);
+    for (uint32_t i = 0; i < change.count; ++i)
+        ShowItem(change.agent, change.slots[i].slot, change.slots[i].item);
+}
+
 // The agent's record; null (logged) when the agent is no character.
 CCharCliCharacter * Wearer(const char operation[], AgentId agent) {
     CCharCliCharacter * record = CharCliFindCharacter(agent);
@@ -112,13 +161,12 @@
     return record;
 }
 
-// The items are in record index order. The character is looked up once, so an unknown agent logs
-// one line and not one per item; with a count of 2 the indexes from 2 up keep their items.
-void SetSlots(const char operation[], AgentId agent, uint32_t count, const uint32_t items[]) {
-    if (CCharCliCharacter * record = Wearer(operation, agent)) {
-        for (uint32_t i = 0; i < count; ++i)
-            SetSlot(record, i, items[i]);
-    }
+// The items are in record index order, starting at index `first`. The character is looked up once,
+// so an unknown agent logs one line and not one per item; from index 0 with a count of 2 the
+// indexes from 2 up keep their items.
+void SetSlots(const char operation[], AgentId agent, uint32_t first, uint32_t count, const uint32_t items[]) {
+    if (CCharCliCharacter * record = Wearer(operation, agent))
+        ApplyItems(record, first, count, items);
 }
 
 // The table is indexed directly by agent id; an id past its end has no extra data, and the callers
@@ -142,12 +190,12 @@
 
 void CharCliOnEquipmentSet2(uint32_t agent, const uint32_t * items) {
     CCliCall("CharCliOnEquipmentSet2").U(agent).Words(items, 2);
-    SetSlots("EquipmentSet2", agent, 2, items);
+    SetSlots("EquipmentSet2", agent, 0, 2, items);
 }
 
 void CharCliOnEquipmentSetAll(uint32_t agent, const uint32_t * items) {
     CCliCall("CharCliOnEquipmentSetAll").U(agent).Words(items, CHARCLI_EQUIPMENT_SLOTS);
-    SetSlots("EquipmentSetAll", agent, CHARCLI_EQUIPMENT_SLOTS, items);
+    SetSlots("EquipmentSetAll", agent, 0, CHARCLI_EQUIPMENT_SLOTS, items);
 }
 
 void CharCliOnEquipmentSlot(uint32_t agent, uint32_t index, uint32_t item) {
@@ -158,8 +206,7 @@
         LogPrintA(LOG_LEVEL_ERROR, "EquipmentSlot (agent %u): slot %u, ignored", agent, index);
         return;
     }
-    if (CCharCliCharacter * record = Wearer("EquipmentSlot", agent))
-        SetSlot(record, index, item);
+    SetSlots("EquipmentSlot", agent, index, 1, &item);
 }
 
 uint32_t CharCliEquipSlotToIndex(uint32_t slot) {
